The print test's data table gives each row's mode twice, once inside the command-line options and once as its own value, so the two can drift apart and the output file gets named after a mode that was not run. The expected page size is also worked out from a flag inside the check loop. Each row should state its mode once and its expected page size directly, with the same commands and checks.

In print_data() the curve row carries "--mode", "curve" inside its options list and then "curve" again in the mode column, and the text row does the same with "text". The two copies serve different ends: print() passes options to the command, while mode only goes into the output file name. Nothing ties them together. If someone changed one copy to "text" and left the other at "curve", the test would run one mode and write a file named after the other, and the row itself would not reveal it.

The landscape column has a milder form of the same awkwardness. It is a bool whose only use is to choose between QSizeF(822.0, 567.0) and QSizeF(567.0, 822.0), and that choice is made again for each page inside the loop. A reader has to go from the row to the loop to learn what size the row expects, although the size is the same for every page of a row.

I keep mode as the single source and let print() build "--mode", mode itself, so options holds only what a row adds beyond the mode: "--pages", "3" for the curve row and an empty list for the text row. The opposite direction, searching options for the word after "--mode", would also remove the second copy, but it puts parsing into a test. For the size, a QSizeF column called pageSize replaces the flag. The landscape size is written once in print_data(), and the text row uses its transposed() form, which shows that the portrait page is the same sheet turned. QSizeF is already in use here and is a type QtCore registers with its meta-type system, so it needs no declaration to serve as a test column.

The argument order has to stay the same. For the curve row, the present code passes "--record", "1", "--mode", "curve", "--pages", "3" and then the output path, and the new code builds exactly that sequence. For the text row, both give "--record", "1", "--mode", "text" and the output path, because the empty options list adds nothing. The file name still comes from mode and pages, so the rows keep writing curve-3.pdf and text-2.pdf.

The checks stay as strict as they are. The curve row still expects three boxes of 822.0 by 567.0 points and the text row two boxes of 567.0 by 822.0 points, both within 1.5 points in each direction, and the failure message still prints the box that was read. The comment that converts 290 mm and 200 mm to points belongs beside the numbers, so it moves to print_data(), while the remark about the tolerance stays at the comparison. No further test is needed, since these two rows already pin down the page count and the orientation of both modes.

@@ -76,13 +76,14 @@
     // given no page count, gives two portrait pages for the four samples.
     void print_data()
     {
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("options"); // besides --mode
         QTest::addColumn<int>("pages");
-        QTest::addColumn<bool>("landscape");
-        QTest::newRow("curve, 3 pages")
-            << QStringList{"--mode", "curve", "--pages", "3"} << "curve" << 3 << true;
-        QTest::newRow("text") << QStringList{"--mode", "text"} << "text" << 2 << false;
+        QTest::addColumn<QSizeF>("pageSize"); // in points
+        // 290 mm is 290 / 25.4 × 72 ≈ 822.0 pt and 200 mm is about 566.9 pt.
+        const QSizeF landscape(822.0, 567.0);
+        QTest::newRow("curve, 3 pages") << "curve" << QStringList{"--pages", "3"} << 3 << landscape;
+        QTest::newRow("text") << "text" << QStringList() << 2 << landscape.transposed();
     }
 
     void print()
@@ -93,10 +94,11 @@
         // The file name is built from the mode and the page count, such as "curve-3.pdf", so each
         // data row writes its own file.
         const QString out = m_home + QStringLiteral("/%1-%2.pdf").arg(mode).arg(pages);
-        // The row's options come after the fixed arguments, and the output path comes last.
-        const CliRun r = RunCli(
-            QStringList{"--home", m_home, "history", "print", "--node", kKey, "--record", "1"} + options
-            << out);
+        // The row's mode and further options come after the fixed arguments, and the output path
+        // comes last.
+        const CliRun r = RunCli(QStringList{"--home", m_home, "history", "print", "--node", kKey,
+                                            "--record", "1", "--mode", mode} +
+                                options << out);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QJsonObject o = Json(r.lines.value(0));
         // The command prints one JSON line reporting the page count and the sample count.
@@ -104,13 +106,11 @@
         QCOMPARE(o.value("samples").toInt(), 4);
         const pdftest::Pages read = pdftest::ReadPages(ReadFile(out));
         QCOMPARE(read.boxes.size(), pages);
-        QFETCH(bool, landscape);
-        for (const QSizeF &box : read.boxes) { // 290 x 200 mm in points, turned by the mode
-            const QSizeF expected = landscape ? QSizeF(822.0, 567.0) : QSizeF(567.0, 822.0);
-            // 290 mm is 290 / 25.4 × 72 ≈ 822.0 pt and 200 mm is about 566.9 pt. The 1.5 pt
-            // tolerance absorbs the rounding of the page box.
-            QVERIFY2(qAbs(box.width() - expected.width()) < 1.5 &&
-                         qAbs(box.height() - expected.height()) < 1.5,
+        QFETCH(QSizeF, pageSize);
+        for (const QSizeF &box : read.boxes) {
+            // The 1.5 pt tolerance absorbs the rounding of the page box.
+            QVERIFY2(qAbs(box.width() - pageSize.width()) < 1.5 &&
+                         qAbs(box.height() - pageSize.height()) < 1.5,
                      qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
         }
     }
